Running short of threads or memory during a conversion run can bring down the whole program. If the system refuses a thread when a run starts, the exception leaves Start and the converter waits forever when it is destroyed. If it refuses one later, or checking a stopped task's file throws, the program ends. Finished tasks also keep their threads until the run is cleared.

A run should need only as many threads as it has tasks at once, carry on with fewer and log a warning, and have Start return false with LastErrorText when it gets none. A stopped file whose check throws should be removed.

Today every task gets a std::thread of its own. LaunchMore takes an index from Pending, increments Running, and assigns a new thread to the task's Thread member. It is called once from Start, and again at the end of each RunTask, on the thread of the task that has just ended. So a run of 200 tasks with four at once creates 200 threads, and 196 of them are created while the run is already going.

The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in LaunchMore, RunTask or Start catches it. By the time it throws, the index has left Pending and Running already counts a task that nobody will run. The only place that sets RunEnded is the end of RunTask, and it needs Running to be 0.

Take a Start with eight tasks, eight at once, on a system that grants four threads. Under the present lines the fifth assignment throws with Running at 5, and the exception leaves Start with Working true and RunEnded false. The four real tasks end, but the leaked count keeps Running from ever returning to 0. The destructor calls Stop(false), which does not mend the count, and then waits on RunEnded forever. If the very first thread is refused, the result is the same hang with Running at 1.

When the refusal comes later, it is worse. LaunchMore then throws inside RunTask, which is the body of a thread, so the exception escapes the thread function and std::terminate ends the program. A long queue is then lost because one more thread was wanted at a bad moment, although the thread that asked for it was about to finish and could have done the work itself.

That observation points to the solution. The number of threads a run needs is fixed when it starts: it is the number of tasks at once. I make those threads in Start and let each of them take the next pending index when its task ends. After Start has returned, the scheduling asks for no further thread, so the refusal in the middle of a run cannot happen. Only Start has a creation failure to handle.

The smaller alternative is a try block around the assignment in LaunchMore that puts the index back and decrements Running. That covers Start, but in the middle of a run it leaves awkward cases: if the last running task cannot create its successor, somebody has to retry or fail all the waiting tasks. It also keeps another cost of the present design. A finished thread stays joinable in its TTask until JoinAll, so its stack normally stays reserved as well. Reusing the threads removes both problems.

Each worker must receive its first task from Start instead of fetching it after waking up. If workers woke with Running at 0, a Stop called right after Start could empty Pending before any of them had taken a task, and then no task end would set RunEnded. Handing the first index over under Lock keeps the present meaning: the first group counts as running once Start returns, and Stop gives its "Stopped before it started." report only to the rest. TakeNext keeps the StopFlag test that LaunchMore has.

MakeWorkers removes an index from Pending only after its thread exists, so a refusal leaves both Pending and Running correct. With the same eight tasks and four granted threads, the new lines leave Running at 4, four indices in Pending, and Concurrency at 4. A warning says that only 4 of 8 conversion threads could be started, and Start returns true. I set Concurrency from what was obtained because the codec threads of each task are probably shared out by that number. Start holds Lock throughout, so a worker cannot get through its bookkeeping before these values are settled.

If no thread at all is granted, there is no run. Start then clears Pending, resets Working and RunEnded, and returns false with the system's reason in LastError. The tasks and their outputs are untouched, so the caller can start again later or clear them. Callers already have to deal with a false Start, since the command-line driver tests its result, so this fits them better than an exception. I catch std::exception and not only std::system_error, because creating a thread or reserving the vector can also fail with std::bad_alloc.

The end of a task keeps its order of steps. Under Lock, Running goes down, the next index is taken, Last is computed, waiters are notified and the report is posted. RunTask shrinks to converting, settling the file and closing the input, and Work does the bookkeeping around it. With two tasks and one worker, the first end takes index 1 and computes Last as false, and the second finds Pending empty and computes Last as true, exactly as now. YieldToInteractiveWork runs once per worker, which is also cleaner: at present a successor thread inherits the lowered priority and then calls it again.

A worker now carries the waiting tasks too, so I also look at what else can throw on its thread. SettleOutput runs outside ConvertGuarded, and for a stopped task it opens the output with a TFFDecoder, which can run out of memory. I move that check into ReadsBack, which catches, logs the cause and answers false. The file is then removed like any other stopped file that does not read back, which agrees with the documented rule that a stopped file stays only when it reads back as media.

Waiting for the end is written out twice, in the destructor and in Stop, each time followed by JoinAll, and ClearTasks calls JoinAll alone. With the threads held in one vector, a single WaitForEnd can wait for RunEnded, swap Workers out under Lock and join them. For ClearTasks the wait returns at once, because it refuses earlier while a run has not ended. Swapping also leaves Workers empty for the next Start.

JoinAll skips the calling thread, and I do not carry that test over. A handler running on a worker belongs to a task that has not ended, so RunEnded is still false. Stop with Wait would block there before any join, as it does today, and ClearTasks would refuse. Once RunEnded is set, the worker only posts its report and leaves its loop. The test guards a case that cannot arise.

Tests should pin down the ordinary path first: more tasks than the concurrency, one end report per task, the end-of-run report last, and a second run after ClearTasks. A hook that records std::this_thread::get_id() can show that three tasks started with Start(1) share one thread. Stopping immediately after Start should still give every task a report and let the destructor return. The refusal paths need a process limit on threads, so they probably belong in a separate child process, where Start should return false with a text when no thread is granted, and the converter should be destroyed without waiting.

@@ -51,7 +51,6 @@
   std::unique_ptr<TOutputFile> File;  // made by SetOutputFile; outlives Output
   TAVOutputContextPtr Output;         // writes to File (AVFMT_NOFILE muxers: to files of their own)
   int64_t TotalDuration = 0;
-  std::thread Thread;
 };
 
 // Closes a task's output and deletes the file when nothing was written to it, or with Remove.
@@ -71,6 +70,23 @@
     unlink(T.Plan.FileName.c_str());
 }
 
+// Whether a stopped task's file opens as media, with pictures when it was to have them. Asked on
+// a worker thread, which other tasks wait for: a check that throws (memory running out) is a no.
+bool ReadsBack(const TTask& T) {
+  std::string Why;
+  try {
+    TFFDecoder Back;
+    return Back.LoadFile(T.Plan.FileName) && (!T.Plan.Video || Back.VideoStreamCount() > 0);
+  } catch (const std::exception& Ex) {
+    Why = Ex.what();
+  } catch (...) {
+    Why = "unknown error";
+  }
+  EngineLog(TLogLevel::llError, "Task " + std::to_string(T.Index) + ": the stopped output '" +
+                                    T.Plan.FileName + "' could not be checked: " + Why);
+  return false;
+}
+
 // Only whole outputs remain: a failed task's file goes; a stopped task's file (the converter
 // wrote its trailer) stays when it reads back as media, with pictures when it was to have them
 // (stopped before the encoder gave its first picture, a video file would hold only sound).
@@ -78,8 +94,7 @@
   bool Remove = Info.Failed;
   if (!Info.Finished && !Info.Failed && T.Output) {
     if (T.File) T.File->Flush();
-    TFFDecoder Back;
-    Remove = !Back.LoadFile(T.Plan.FileName) || (T.Plan.Video && Back.VideoStreamCount() == 0);
+    Remove = !ReadsBack(T);
   }
   CloseOutput(T, Remove);
 }
@@ -151,12 +166,13 @@
   std::vector<std::unique_ptr<TTask>> Tasks;  // by index; null: a free position
   std::string LastError;
   bool Working = false;  // from Start until ClearTasks
-  bool RunEnded = true;  // every task thread of the run has ended
+  bool RunEnded = true;  // every task of the run has ended
   bool PausedFlag = false;
   std::atomic<bool> StopFlag{false};
-  int Concurrency = 1;
-  int Running = 0;
-  std::vector<int> Pending;
+  int Concurrency = 1;               // tasks at once: the number of the run's workers
+  int Running = 0;                   // workers that hold a task
+  std::vector<int> Pending;          // tasks that no worker has taken yet, in index order
+  std::vector<std::thread> Workers;  // made by Start, joined by WaitForEnd
   std::mutex HookLock;  // one hook call at a time per converter
   // Reports queued for the UI thread may run after the converter is gone.
   TAliveToken Alive;
@@ -205,17 +221,43 @@
     }));
   }
 
-  // With Lock held.
-  void LaunchMore() {
-    while (Running < Concurrency && !Pending.empty() && !StopFlag) {
-      const int Index = Pending.front();
-      Pending.erase(Pending.begin());
-      ++Running;
-      Tasks[Index]->Thread = std::thread([this, Index] {
-        YieldToInteractiveWork();
-        RunTask(Index);
-      });
-    }
+  // With Lock held. The next task for a worker, counted as running from now on; -1 when none
+  // is left or the run is being stopped.
+  int TakeNext() {
+    if (StopFlag || Pending.empty()) return -1;
+    const int Index = Pending.front();
+    Pending.erase(Pending.begin());
+    ++Running;
+    return Index;
+  }
+
+  // With Lock held, at the start of a run. Makes up to Count workers, each with its first task
+  // in hand, so that a stop right after the start finds them running. These are all the threads
+  // the run's tasks get: when the system gives fewer, fewer tasks run at once. False, with the
+  // reason in LastError, when it gives none.
+  bool MakeWorkers(int Count) {
+    std::string Why;
+    try {
+      Workers.reserve(Count);
+      while (Running < Count) {
+        const int First = Pending.front();
+        Workers.emplace_back([this, First] { Work(First); });
+        TakeNext();  // First leaves Pending only now that it has a thread
+      }
+    } catch (const std::exception& Ex) {
+      Why = Ex.what();
+    }
+    if (Workers.empty()) {
+      LastError = "Could not start a conversion thread: " + Why;
+      return false;
+    }
+    if (Running < Count)
+      EngineLog(TLogLevel::llWarning, "Only " + std::to_string(Running) + " of " +
+                                          std::to_string(Count) +
+                                          " conversion threads could be started (" + Why +
+                                          "); the other tasks wait their turn.");
+    Concurrency = Running;
+    return true;
   }
 
   bool CallVideoHook(TVideoHookInfo& Info, bool Output) {
@@ -338,21 +380,31 @@
     return Info;
   }
 
-  void RunTask(int Index) {
-    TTask& T = *Tasks[Index];  // tasks cannot be removed while the run lasts
-    const TTerminateInfo Info = ConvertGuarded(T);
+  // One task from its conversion to its settled file; the worker reports the result.
+  TTerminateInfo RunTask(TTask& T) {
+    TTerminateInfo Info = ConvertGuarded(T);
     SettleOutput(T, Info);
     // The input is not needed any more; closing it now frees its buffers early.
     T.Input.reset();
-
-    std::lock_guard<std::mutex> L(Lock);
-    --Running;
-    LaunchMore();
-    const bool Last = Running == 0 && Pending.empty();
-    if (Last) RunEnded = true;
-    Changed.notify_all();
-    // Posted under the lock so that reports keep the order in which tasks ended.
-    PostTerminate(Info, Last);
+    return Info;
+  }
+
+  // A worker thread: runs task Index, then the next pending one, until none is left.
+  void Work(int Index) {
+    YieldToInteractiveWork();
+    while (Index >= 0) {
+      // Tasks cannot be removed while the run lasts.
+      const TTerminateInfo Info = RunTask(*Tasks[Index]);
+
+      std::lock_guard<std::mutex> L(Lock);
+      --Running;
+      Index = TakeNext();
+      const bool Last = Running == 0 && Pending.empty();
+      if (Last) RunEnded = true;
+      Changed.notify_all();
+      // Posted under the lock so that reports keep the order in which tasks ended.
+      PostTerminate(Info, Last);
+    }
   }
 
   // AddTask's steps, with Lock held. False leaves the reason in LastError.
@@ -418,15 +470,16 @@
     return Index;
   }
 
-  void JoinAll() {
-    std::vector<std::thread> Threads;
+  // Waits until every task of the run has ended, then for the workers to leave. Returns at once
+  // when there is no run.
+  void WaitForEnd() {
+    std::vector<std::thread> Leaving;
     {
-      std::lock_guard<std::mutex> L(Lock);
-      for (auto& T : Tasks)
-        if (T && T->Thread.joinable() && T->Thread.get_id() != std::this_thread::get_id())
-          Threads.push_back(std::move(T->Thread));
-    }
-    for (auto& Th : Threads) Th.join();
+      std::unique_lock<std::mutex> L(Lock);
+      Changed.wait(L, [this] { return RunEnded; });
+      Leaving.swap(Workers);
+    }
+    for (auto& W : Leaving) W.join();
   }
 };
 
@@ -434,11 +487,7 @@
 
 TFFEncoder::~TFFEncoder() {
   Stop(false);
-  {
-    std::unique_lock<std::mutex> L(F->Lock);
-    F->Changed.wait(L, [this] { return F->RunEnded; });
-  }
-  F->JoinAll();
+  F->WaitForEnd();
   F->Alive.Revoke();
   for (auto& T : F->Tasks)
     if (T) CloseOutput(*T);
@@ -558,14 +607,17 @@
   // Unnamed, the machine decides: more tasks at once than the processors and the memory allow
   // only crowd each other (and could run the memory out); the rest wait their turn.
   const int AtOnce = MaxConcurrent > 0 ? MaxConcurrent : DefaultTasksAtOnce();
-  F->Concurrency = std::min(AtOnce, Count);
   F->Working = true;
   F->RunEnded = false;
   F->PausedFlag = false;
   F->StopFlag = false;
   F->Running = 0;
-  F->LaunchMore();
-  return true;
+  if (F->MakeWorkers(std::min(AtOnce, Count))) return true;
+  // Without a single thread there is no run; the tasks stay as they were set up.
+  F->Pending.clear();
+  F->Working = false;
+  F->RunEnded = true;
+  return false;
 }
 
 void TFFEncoder::Pause() {
@@ -606,11 +658,7 @@
   if (!Wait) return;
   // No report is delivered meanwhile: a caller that waits is done with the run (it is going
   // away); one that wants the end as an event stops without waiting.
-  {
-    std::unique_lock<std::mutex> L(F->Lock);
-    F->Changed.wait(L, [this] { return F->RunEnded; });
-  }
-  F->JoinAll();
+  F->WaitForEnd();
 }
 
 bool TFFEncoder::ClearTasks() {
@@ -621,7 +669,7 @@
       return false;
     }
   }
-  F->JoinAll();
+  F->WaitForEnd();
   std::lock_guard<std::mutex> L(F->Lock);
   for (auto& T : F->Tasks)
     if (T) CloseOutput(*T);
